The common path of a request is barely tested. The threaded protocol test makes one look-up per thread and ignores the result, so a faster but wrong look-up passes unnoticed. The preference-list cases start with a server that fails, so a loop that contacts another server after a good answer is not caught either.

Please cover this path: concurrent look-ups must return the right record, near-miss scheme names must find nothing, and a load whose first server answers must stop there, in normal and split mode and against nginx. Existing checks stay as they are.

Protocol look-up and the first pass of the retry loop probably run for every request, so they are where someone will look for speed. What I need from this test file is not a timing, which would be unstable on a shared machine, but checks that fail when a shortcut returns the wrong record or when the loop does more work than the request needs.

The present threaded part of ProtocolsAreRegisteredOnceInOrder starts eight threads. Each calls HTAccessInit once, looks up "http" once and casts the result to void. If HTAccess_find returned the "https" record there, or null, nothing in that loop would notice. The comment also says that the threads race to initialise the table, but the shared fixture already calls HTAccessInit in its SetUp. The threads therefore repeat an initialisation that has already happened, and I want the comment to say so.

The new version takes the records through HTAccess__protocol before any thread starts, together with a std::string copy of each name. Each of the eight threads then runs 1000 rounds, and in every round it calls HTAccessInit and looks up every name. The result must be the same HTProtocol pointer that was recorded. With "http", the present lines accept any pointer at all, while the new ones count every pointer that differs from the "http" record. The names are copies on purpose, because a look-up that compared only string addresses would succeed if I passed record->name back to it.

Mismatches go into a std::atomic<int> that is checked after the join. An EXPECT_EQ inside the loop could print thousands of identical failures, and it would put GoogleTest's own work between the look-ups that I want to overlap. The price is that a failure does not say which scheme was wrong, but the checks further down in the test still look up individual schemes. I also compare HTAccess__count() with the recorded size after the join, so that a repeated initialisation that appends a record is caught next to its cause.

Registering new protocols while the threads look up would be a harsher test, but I decide against it. The list is process-wide, holds at most 32 records and has no call that takes a record out, so extra records would stay for later tests. HTAccess.h also describes registration by the host as a start-up step, so the overlap that matters is many readers on a settled table.

The second look-up gap is the comparison itself. Today "HTTP" is checked against null, which pins case but not length. A comparison that stops at the end of the shorter name is a tempting shortcut, and "http" is a prefix of "https", so length matters here. I add "", "htt", "httpx", "httpsx", "ft" and "files", all of which must give null. For example, a look-up that accepted "httpx" as "http" passes the "HTTP" check and fails the new one. HTAccess.h says that the scheme is compared exactly, so these expectations hold for the program as it stands.

For the retry loop, the GET row at the top of the table walks over two failures and ends at s3, which is also the last item of the list. It shows that the loop moves on after -14 and -15, but not that it stops at a good answer while servers remain. The new row gives the same three servers and a single HT_LOAD_OK step, and expects the one address script://s1/a/b. If the loop went on to s2, the scripted loader would record that address as well, and the comparison with the expected addresses would fail. I add the same case for POST and for the split mode, whose loop is a separate entry point and could be changed on its own.

The row placed directly after that GET has no preference list and expects only script://o/a/b. Its position matters: the load before it leaves s2 and s3 unused, so a remainder that leaked into the next request would show up as a wrong address. I keep these as table rows and not as a new test, because the table already states the result code, the addresses, the page status and the error code for each case.

The scripted loader says nothing about real connections, so I also want one case with the HTTP loader. Putting the closed port second would be weak, because an unnecessary connection attempt that is refused might leave no trace in the client's output. I name the running nginx twice instead. One request then gives "hello from nginx\n" once, and a second request after the good answer would probably put it into the output again. The test finds the first occurrence and requires that there is no other, and it also expects status 200 and no failure page.

The only new dependency is the standard header for std::atomic. The checks already present around these places remain, and the thread loop costs little, since it only repeats look-ups in a short list.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -87,19 +88,34 @@
     }
 };
 
-// Eight threads race to initialise the access table and look a scheme up. Afterwards each built-in
-// must appear exactly once in a fixed order, with the separately registered scripted protocol
-// filtered out.
+// The fixture has filled the access table already. Eight threads repeat the initialisation and look
+// every scheme up again and again, as requests do; each look-up must give the registered record.
+// Afterwards each built-in must appear exactly once in a fixed order, with the separately registered
+// scripted protocol filtered out.
 TEST_F(Access, ProtocolsAreRegisteredOnceInOrder)
 {
+    std::vector<HTProtocol *> records;
+    std::vector<std::string> schemes; // copies, so that the text is compared and not its address
+    for (int i = 0; i < HTAccess__count(); ++i) {
+        records.push_back(HTAccess__protocol(i));
+        schemes.push_back(records.back()->name);
+    }
+    // Mismatches are counted and checked after the join: the loop does nothing but look up.
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] {
-            HTAccessInit();
-            (void)HTAccess_find("http");
+        threads.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                HTAccessInit();
+                for (size_t k = 0; k < schemes.size(); ++k)
+                    if (HTAccess_find(schemes[k].c_str()) != records[k])
+                        ++wrong;
+            }
         });
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(HTAccess__count(), static_cast<int>(records.size()));
     std::vector<std::string> names;
     for (int i = 0; i < HTAccess__count(); ++i)
         names.push_back(HTAccess__protocol(i)->name);
@@ -115,6 +131,9 @@
     ASSERT_NE(HTAccess_find("https"), nullptr);
     EXPECT_EQ(HTAccess_find("https")->load, HTLoadHTTP);
     EXPECT_EQ(HTAccess_find("HTTP"), nullptr); // schemes compare exactly
+    // Neither the beginning of a scheme nor a scheme with more behind it is a match.
+    for (const char *other : {"", "htt", "httpx", "httpsx", "ft", "files"})
+        EXPECT_EQ(HTAccess_find(other), nullptr) << other;
     EXPECT_EQ(HTRegisterProtocol(nullptr), 0);
 }
 
@@ -166,6 +185,15 @@
     } cases[] = {
         {"GET walks on -14 and -15", "GET", three, {{-14}, {-15}, {HT_LOAD_OK}}, Call::kDocument, 1,
          {"script://s1/a/b", "script://s2/a/b", "script://s3/a/b"}, 0, 0},
+        // The common case: the first call answers. A call too many would show in the addresses.
+        {"GET stops at the first server that answers", "GET", three, {{HT_LOAD_OK}}, Call::kDocument, 1,
+         {"script://s1/a/b"}, 0, 0},
+        {"the unused rest of a list is not left to the next load", "GET", {}, {{HT_LOAD_OK}}, Call::kDocument, 1,
+         {"script://o/a/b"}, 0, 0},
+        {"POST stops at the first server that answers", "POST", three, {{HT_LOAD_OK}}, Call::kDocument, 1,
+         {"script://s1/a/b"}, 0, 0},
+        {"split mode stops at the first server that answers", "GET", three, {{HT_LOAD_OK}}, Call::kScmDocument, 1,
+         {"script://s1/a/b"}, 0, 0},
         {"POST is not retried", "POST", three, {{-14}}, Call::kDocument, 1, {"script://s1/a/b"}, 504, 0},
         {"a failed walk gets one page", "GET", "script://s1 script://s2", {{-15}, {-15}}, Call::kDocument, 1,
          {"script://s1/a/b", "script://s2/a/b"}, 504, 0},
@@ -401,6 +429,19 @@
     EXPECT_EQ(r.client.find("hello from nginx"), std::string::npos);
 }
 
+// The list names the running server twice, so a request too many would bring its page again.
+TEST_F(AccessPeers, PreferenceListWhoseFirstServerAnswers)
+{
+    const std::string body = "hello from nginx\n";
+    const Result r = load("GET", "http://origin.invalid/index.html", at(port_) + " " + at(port_));
+    EXPECT_EQ(r.rc, HT_ACCESS_DONE);
+    EXPECT_EQ(r.client.rfind("HTTP/1.1 200", 0), 0u) << r.client;
+    const size_t first = r.client.find(body);
+    ASSERT_NE(first, std::string::npos) << r.client;
+    EXPECT_EQ(r.client.find(body, first + body.size()), std::string::npos) << r.client;
+    EXPECT_EQ(r.page.calls, 0);
+}
+
 TEST_F(AccessPeers, PhysicalAddressThroughAProxy)
 {
     // An explicit forward target is a proxy for every scheme; the loader is then HTTP's.
